The plot dialog's two layout checks misjudge a layout whose origin is below zero. IsOffscale allows the right and top edges 0.01 point of rounding, but it reports the layout as off the sheet for any negative origin, however tiny. A layout that fits at the origin can therefore fail once it is centred. LimitCheck has the opposite fault: a negative origin hides a layout that is itself larger than the plot area. Please give all four sheet edges the same rounding allowance. LimitCheck should refuse a layout wider or higher than the plot-area limit wherever it lies, with the caution when requested.

Both checks work from the layout's origin and its size, and both go wrong when the origin is negative. IsOffscale adds origin and size in each direction and lets the result pass the sheet by 0.01 point, which its comment explains as room for float rounding. The left and bottom edges get no such room, because the last part of the condition is a plain `g->layoutOriginX < 0 || g->layoutOriginY < 0`. LimitCheck only looks at the sum of origin and size, so a negative origin is subtracted from the size before the comparison with `kPlotAreaLimit`.

The IsOffscale comment supplies a good example: a 595.28 sheet with a 595.285 layout is meant to fit. At origin 0 the right edge is 0.005 past the sheet, which is inside the tolerance, so the answer is false. Centring the same layout puts the origin at about -0.0025 and the right edge about 0.0025 past the sheet. The layout now overhangs less on the right, yet the present code answers true because the origin is below zero. With the tolerance on both sides, the centred layout is accepted as well, while an origin of -0.02 is still reported as off the sheet.

For LimitCheck I take an origin of -1000 and a width of 145000, with the vertical direction small and one copy each way. The sum is 144000, which is below the limit of 144566.92, so the present code says the layout fits. The layout itself is wider than the plot area, and moving it to the left does not make it any smaller. Testing the width on its own as well makes the result false, and the caution appears if the caller asked for it.

I want each rule stated once per direction, so I put the two tests into small file-local helpers that take an origin and an extent. The public functions then call them for the horizontal and the vertical direction. Writing the extra comparisons inline would work too, but each condition would grow to four similar terms, and leaving one edge out of such a condition is easy to miss. The tolerance becomes a named constant, so the near and far edges cannot drift apart again.

I considered moving the origin to zero when it is only slightly negative. That would change the layout inside a function that merely answers a question, and the origin field could then show a different number from the one that was set. I also considered giving LimitCheck the 0.01 tolerance. Near 144566.92 neighbouring float values are about 0.016 apart, so that allowance would hardly accept any additional width, and the plot-area limit is a fixed maximum anyway. I leave that comparison exact.

The far-edge arithmetic keeps its present form: the sum is formed as a float and then compared as a double. For an origin at or above zero, the sheet check therefore gives the same answer as today. In LimitCheck the separate size test adds nothing for such origins, because the sum is then at least as large as the size. A size exactly equal to the limit still fits, and both repeat counts must still be above zero. A size that is not a number still fails LimitCheck, since its comparisons are false.

Callers need no change, because the signatures and the meaning of the results stay the same. The notifiers use IsOffscale in a condition together with `chainLock`, and the preview tools act when LimitCheck returns false without showing a caution. An oversized layout at a negative origin will now take that second path, which is probably what that code intends for any layout that is too large.

A test should pin IsOffscale in both directions: an origin of -0.0025 with the 595.285 layout is on the sheet, and -0.02 is off it. For LimitCheck it should cover a width of 145000 at origin -1000, the same case for the height, and a width equal to `kPlotAreaLimit` at origin 0, which must still fit. A smaller layout at a negative origin should also keep passing LimitCheck, because lying partly off the sheet is a matter for IsOffscale.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How far, in points, an edge of the layout may pass the sheet's edge and still count as on the sheet. It
+// is room for float rounding, and the same for all four edges.
+constexpr double kSheetEdgeTolerance = 0.01;
+
 void EnableItem(int32_t id, bool enable) {
     if (ADMItemRef item = PlotItemRef(id)) sADMItem->Enable(item, enable);
 }
@@ -38,6 +42,18 @@
     if (IsLayerList()) return g->layerCount;
     if (IsTileList()) return g->tileCount;
     return g->colorCount;
+}
+
+// Whether the layout passes the sheet's near or far edge in one direction, by more than the tolerance.
+bool PassesSheet(float origin, float extent, float sheet) {
+    const float end = origin + extent;
+    return (double)origin < -kSheetEdgeTolerance || (double)end > (double)sheet + kSheetEdgeTolerance;
+}
+
+// Whether the layout keeps to the plot-area limit in one direction. The extent is tested by itself as
+// well: a negative origin draws the far edge in, but the layout is no smaller for it.
+bool FitsPlotArea(float origin, float extent) {
+    return extent <= kPlotAreaLimit && origin + extent <= kPlotAreaLimit;
 }
 
 void ClearList(ADMListRef list) {
@@ -94,21 +110,19 @@
 }
 
 bool IsOffscale() {
-    // The layout is off the sheet when its right or top edge passes the sheet by more than 0.01
-    // point, or when its origin is negative. The tolerance absorbs float rounding: for example, a
-    // 595.28 sheet with a 595.285 layout still fits.
-    const float right = g->layoutOriginX + g->objectWidth;
-    const float top = g->layoutOriginY + g->objectHeight;
-    return (double)right > (double)g->sheetWidth + 0.01 || (double)top > (double)g->sheetHeight + 0.01 ||
-           g->layoutOriginX < 0 || g->layoutOriginY < 0;
+    // The layout is off the sheet when any of its edges passes the sheet by more than 0.01 point.
+    // The tolerance absorbs float rounding: for example, a 595.28 sheet with a 595.285 layout still
+    // fits, at the origin as well as centred, where its origin is about -0.0025.
+    return PassesSheet(g->layoutOriginX, g->objectWidth, g->sheetWidth) ||
+           PassesSheet(g->layoutOriginY, g->objectHeight, g->sheetHeight);
 }
 
 bool LimitCheck(bool showCaution, int16_t cautionID) {
-    // This tests against the fixed plot-area limit rather than the sheet, and also needs at least
-    // one copy each way. The caution is shown only on request, and the result is returned either
-    // way.
-    const bool fits = g->layoutOriginX + g->objectWidth <= kPlotAreaLimit &&
-                      g->layoutOriginY + g->objectHeight <= kPlotAreaLimit && g->repeatCountH > 0 &&
+    // This tests against the fixed plot-area limit rather than the sheet: neither the layout's size
+    // nor its right or top edge may pass it. It also needs at least one copy each way. The caution
+    // is shown only on request, and the result is returned either way.
+    const bool fits = FitsPlotArea(g->layoutOriginX, g->objectWidth) &&
+                      FitsPlotArea(g->layoutOriginY, g->objectHeight) && g->repeatCountH > 0 &&
                       g->repeatCountV > 0;
     if (!fits && showCaution) Message(cautionID);
     return fits;
